The display tests ask for redraws almost only on behalf of the web view, with at most one other view checked at the end. A display that forgot most of its ten views would still pass, and someone watching through another view would be left with a stale picture. I want the meter, change-byte, output scope and waveform tests to pin down which views are told to redraw, that each is told once, and that one view's look leaves the others' state alone. Graphs driven by per-band bytes and displays sharing one source byte need coverage too.

The contract under test is per view. `take_changed(view, seconds)` answers for one view and clears that view's flag, and there are `kViewCount`, that is ten, views. The present tests mostly ask view 2, `kWebView`, and then sample one more. For the hiss display the only other view asked is 5. For the dual meter's `configure`, the check is `value_changed(0) && value_changed(9)`. A marking that reached just the sampled views would satisfy these lines.

The waveform case is weaker than its message suggests. After the web view has redrawn at write index 5, the test asks view 5 and expects true because "every view keeps its own redraw position". View 5 has never been asked before, however, so its time scale was never reported, and that alone makes it redraw. If all views shared a single redraw position, this check would still pass.

Two behaviours of `DisplayFeed` have no test here at all. One is `band_flags`, the per-band bytes whose changes make a graph redraw. The other is `leader`, through which several displays share one source byte while only the first of them reads and clears it. Both exist to get a change to the right views, so they belong with the rest of this work.

I want the expectation to read as a set of views. A small helper asks every view once, in order, and returns the ones that answered true. The tests then compare that list with all views, all views but one, or none. When such a comparison fails, gtest prints both lists, so the missing or surplus view is named directly.

The alternative is an `EXPECT_TRUE` loop over the views in each test. That is longer at each place and gives a separate failure per view. I keep plain loops only where the value differs from a redraw answer, namely for `value_changed` and for the readings of a meter. The helper always passes 0.0 seconds, which is what nearly all existing calls pass. The checks that depend on elapsed time keep their direct calls.

Level meters need some care, because the read position belongs to the history and not to the view. The first view that looks moves it, and later views start from the entry last read. I therefore expect common values only where the newest entry is also the maximum. In the first meter test that entry is 0.9, so the other nine views redraw, all ten readings are 0.9, and a second round reports nothing.

A separate meter test covers isolation. All views first read 0.3, then 0.8 is appended and only view 4 looks. View 4 must now show 0.8 while the other nine still show 0.3, and the next round must report every view except 4. If the readings were shared, the other views would already show 0.8 before they had looked. For the history without a rate, I ask the other views before the existing check that the read position is still 0, so that check now covers their looks as well.

For the dual meter I check the flag of every view after `configure(2, 16)`, and again after the same mode is stored a second time. The quiet round that follows must report no view. Once the right side has reached 1.0005, the whole set must redraw: the views that have not looked see the step from 0.5, and the web view keeps redrawing because the indicator stays up.

The hiss display and the output scope now expect all views but the web view after the web view has taken the change, and then silence. I also raise the hiss byte a second time while other views still have the first raise pending. Every view should then report exactly once, since a pending flag does not count raises. For the scope, each of the three bytes raised alone has to reach the full set.

The shared byte has a trap that shapes its test. The follower marks all its views whenever the first display's last look found the byte set, and that answer stays true until the first display looks again. Asking all ten follower views in between would mark the earlier ones anew. So I ask one follower view, let the first display look again and find nothing, and only then expect the remaining nine. I also check that a follower asked before the first display reports nothing and leaves the byte at 1.

For the graph, the bytes are read through a pointer to const, so the display compares them with what it saw before and does not clear them. A change from 1 back to 0 must therefore redraw just like a change from 0 to 1. I bind five of six bytes, test the first and the last bound one in both directions, and expect silence when the sixth changes.

The separate redraw positions get their own waveform test at 0.01 seconds per division, which is 30 entries at 3,000 entries a second. All views start at 0, the web view redraws at 31 and view 5 redraws at 45. At write index 62 the web view is 31 entries behind, the untouched views are 62 behind and view 5 is only 17 behind, so the answer is every view but 5. With one shared position, last set to 45, no view would answer. At 76 only view 5 is due, being 31 behind. The same test crosses the end of the 1,000-entry ring: from 990, index 20 is 30 entries on and silent, and index 21 redraws every view.

The follower waveform gets the same treatment when its master's scale changes. Setting "2" on the master must redraw the follower in every view, because the scale in force differs from the one last reported. Resetting the follower halves the master's scale, so the master's own interval goes from 2 to 1. In the two-channel test, either ring moving by 31 entries alone must now reach the full set as well.

The web view checks keep their force, because each full-set comparison includes view 2 wherever it replaces a direct call. The expectations rest on the documented behaviour of `take_changed`, so I expect them to hold with the displays as they are. If one fails, I would look for a display that skips views before touching the test.

@@ -15,6 +15,28 @@
 const EntryNames kNames{"", "", ""};
 constexpr int kWebView = 2;
 
+// Asks every view once, in order; returns the views that were told to redraw.
+std::vector<int> views_to_redraw(DisplayElement& display) {
+  std::vector<int> views;
+  for (int v = 0; v < kViewCount; ++v) {
+    if (display.take_changed(v, 0.0)) views.push_back(v);
+  }
+  return views;
+}
+
+// What views_to_redraw is expected to return.
+const std::vector<int> kNoViews;
+
+std::vector<int> every_view_but(int left_out) {
+  std::vector<int> views;
+  for (int v = 0; v < kViewCount; ++v) {
+    if (v != left_out) views.push_back(v);
+  }
+  return views;
+}
+
+std::vector<int> every_view() { return every_view_but(-1); }
+
 // Histories written as the output stage writes them: one entry per tick,
 // 0.1 seconds apart.
 class DisplayElementTest : public ::testing::Test {
@@ -50,10 +72,32 @@
   EXPECT_TRUE(meter.take_changed(kWebView, 0.0));
   EXPECT_FLOAT_EQ(meter.reading(kWebView)[1], 0.9f);
 
-  // Each view keeps its own readings: another view still has everything to draw.
-  EXPECT_TRUE(meter.take_changed(0, 0.0));
+  // Each view keeps its own readings: the other views still have everything to draw.
+  EXPECT_EQ(views_to_redraw(meter), every_view_but(kWebView));
+  for (int v = 0; v < kViewCount; ++v) EXPECT_FLOAT_EQ(meter.reading(v)[1], 0.9f) << "view " << v;
+  EXPECT_EQ(views_to_redraw(meter), kNoViews);
   EXPECT_STREQ(meter.display_text(0), "Not implemented");
   EXPECT_EQ(meter.display_text(1), nullptr);
+}
+
+TEST_F(DisplayElementTest, LevelMeterLookOfOneViewLeavesTheOtherReadingsAlone) {
+  LevelMeterElement meter(scratch, 10273, TypeCode::level_meter, meter_setup(true), kNames, {""});
+  DisplayFeed feed;
+  feed.history[0] = &histories[0];
+  meter.bind(feed);
+  append(histories[0], 0.3f);
+  EXPECT_EQ(views_to_redraw(meter), every_view());
+  EXPECT_EQ(views_to_redraw(meter), kNoViews);
+
+  // The views share the history's read position, not what they show.
+  constexpr int kAsked = 4;
+  append(histories[0], 0.8f);
+  EXPECT_TRUE(meter.take_changed(kAsked, 0.0));
+  for (int v = 0; v < kViewCount; ++v) {
+    EXPECT_FLOAT_EQ(meter.reading(v)[1], v == kAsked ? 0.8f : 0.3f) << "view " << v;
+  }
+  EXPECT_EQ(views_to_redraw(meter), every_view_but(kAsked));
+  for (int v = 0; v < kViewCount; ++v) EXPECT_FLOAT_EQ(meter.reading(v)[1], 0.8f) << "view " << v;
 }
 
 TEST_F(DisplayElementTest, LevelMeterReducesToMinimaAndTrailsByTheTimeAsked) {
@@ -83,6 +127,11 @@
   EXPECT_FLOAT_EQ(meter.reading(kWebView)[0], 0.25f);
   EXPECT_FLOAT_EQ(meter.reading(kWebView)[1], 0.9f);
   EXPECT_FLOAT_EQ(meter.reading(kWebView)[3], 0.7f);
+  EXPECT_EQ(views_to_redraw(meter), every_view_but(kWebView));
+  for (int v = 0; v < kViewCount; ++v) {
+    EXPECT_FLOAT_EQ(meter.reading(v)[0], 0.25f) << "view " << v;
+    EXPECT_FLOAT_EQ(meter.reading(v)[1], 0.9f) << "view " << v;
+  }
   EXPECT_EQ(histories[1].read_position, 0) << "no reduction: the read position stays";
 }
 
@@ -157,12 +206,12 @@
 
   // configure marks every view once; repeating the same mode marks none.
   meter.configure(2, 16);
-  EXPECT_TRUE(meter.value_changed(0) && meter.value_changed(9));
-  for (int v = 0; v < kViewCount; ++v) meter.take_changed(v, 0.0);
+  for (int v = 0; v < kViewCount; ++v) EXPECT_TRUE(meter.value_changed(v)) << "view " << v;
+  EXPECT_EQ(views_to_redraw(meter), every_view());
   meter.configure(2, 16);
-  EXPECT_FALSE(meter.value_changed(kWebView));
+  for (int v = 0; v < kViewCount; ++v) EXPECT_FALSE(meter.value_changed(v)) << "view " << v;
   EXPECT_EQ(meter.overload_mode(), 2);
-  EXPECT_FALSE(meter.take_changed(kWebView, 0.0)) << "both sides read, nothing moved, no overload";
+  EXPECT_EQ(views_to_redraw(meter), kNoViews) << "both sides read, nothing moved, no overload";
 
   append(histories[0], 0.5f, 0.5f);
   append(histories[1], 0.5f, 1.0005f);  // 16 steps of 1/32768 past full scale on the right
@@ -172,6 +221,12 @@
   EXPECT_EQ(meter.overload_indicator(1), 16);
   // An indicator that stays up keeps its meter redrawing.
   EXPECT_TRUE(meter.take_changed(kWebView, 0.0));
+  // The views that did not look yet have the peak itself to draw.
+  EXPECT_EQ(views_to_redraw(meter), every_view());
+  for (int v = 0; v < kViewCount; ++v) {
+    EXPECT_FLOAT_EQ(meter.reading(v, 0)[2], 0.5f) << "view " << v;
+    EXPECT_FLOAT_EQ(meter.reading(v, 1)[2], 1.0005f) << "view " << v;
+  }
 
   DualMeterElement input(scratch, 10301, setup, kNames, {""});
   input.bind(feed);
@@ -216,7 +271,68 @@
   EXPECT_TRUE(hiss.take_changed(kWebView, 0.0));
   EXPECT_EQ(updated, 0) << "the byte is taken";
   EXPECT_FALSE(hiss.take_changed(kWebView, 0.0));
-  EXPECT_TRUE(hiss.take_changed(5, 0.0)) << "the other views still have it to draw";
+  EXPECT_EQ(views_to_redraw(hiss), every_view_but(kWebView)) << "the other views still have it to draw";
+  EXPECT_EQ(views_to_redraw(hiss), kNoViews);
+
+  // Raised again while the other views still have the first raise to draw:
+  // every view redraws once.
+  updated = 1;
+  EXPECT_TRUE(hiss.take_changed(kWebView, 0.0));
+  updated = 1;
+  EXPECT_EQ(views_to_redraw(hiss), every_view());
+  EXPECT_EQ(views_to_redraw(hiss), kNoViews);
+}
+
+TEST_F(DisplayElementTest, DisplaysSharingOneByteFollowTheFirst) {
+  std::uint8_t updated = 0;
+  const DisplaySetup setup{DisplaySource::fm_hiss_filter};
+  DisplayElement first(scratch, 10322, TypeCode::fm_hiss_display, setup, kNames, {""});
+  DisplayElement second(scratch, 10323, TypeCode::fm_hiss_display, setup, kNames, {""});
+  DisplayFeed feed;
+  feed.change_flags[0] = &updated;
+  first.bind(feed);
+  DisplayFeed following;
+  following.leader = &first;
+  second.bind(following);
+
+  updated = 1;
+  EXPECT_EQ(views_to_redraw(second), kNoViews) << "the first display has not looked yet";
+  EXPECT_EQ(updated, 1) << "the byte is left to the first display";
+
+  EXPECT_TRUE(first.take_changed(kWebView, 0.0));
+  EXPECT_TRUE(first.source_changed());
+  EXPECT_EQ(updated, 0);
+  EXPECT_TRUE(second.take_changed(kWebView, 0.0));
+
+  // The first display's next look finds nothing. Until then every look of the
+  // second would mark its views again.
+  EXPECT_FALSE(first.take_changed(kWebView, 0.0));
+  EXPECT_FALSE(first.source_changed());
+  EXPECT_EQ(views_to_redraw(second), every_view_but(kWebView));
+  EXPECT_EQ(views_to_redraw(second), kNoViews);
+  EXPECT_EQ(views_to_redraw(first), every_view_but(kWebView)) << "following takes nothing from the first";
+}
+
+TEST_F(DisplayElementTest, GraphRedrawsEveryViewWhenABandByteChangesEitherWay) {
+  // Five bytes are bound; the sixth belongs to somebody else.
+  std::array<std::uint8_t, 6> bands{};
+  DisplayElement graph(scratch, 10330, TypeCode::graph, DisplaySetup{DisplaySource::multiband_mb3}, kNames,
+                       {""});
+  DisplayFeed feed;
+  feed.band_flags = bands.data();
+  feed.band_flag_count = 5;
+  graph.bind(feed);
+  EXPECT_EQ(views_to_redraw(graph), kNoViews);
+  for (int band : {0, 4}) {
+    SCOPED_TRACE(band);
+    for (std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0}}) {
+      bands[static_cast<std::size_t>(band)] = value;
+      EXPECT_EQ(views_to_redraw(graph), every_view());
+      EXPECT_EQ(views_to_redraw(graph), kNoViews) << "an unchanged byte redraws nothing";
+    }
+  }
+  bands[5] = 1;
+  EXPECT_EQ(views_to_redraw(graph), kNoViews) << "past the bytes bound";
 }
 
 TEST_F(DisplayElementTest, OutputScopeTakesAllThreeBytesOfItsSource) {
@@ -241,8 +357,14 @@
   EXPECT_TRUE(scope.take_changed(kWebView, 0.0));
   EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{}));
   EXPECT_FALSE(scope.take_changed(kWebView, 0.0));
-  EXPECT_TRUE(scope.take_changed(5, 0.0)) << "the other views still have it to draw";
-  EXPECT_FALSE(scope.take_changed(5, 0.0));
+  EXPECT_EQ(views_to_redraw(scope), every_view_but(kWebView)) << "the other views still have it to draw";
+  EXPECT_EQ(views_to_redraw(scope), kNoViews);
+  // Each byte reaches every view on its own.
+  for (std::uint8_t& byte : bytes) {
+    byte = 1;
+    EXPECT_EQ(views_to_redraw(scope), every_view());
+    EXPECT_EQ(views_to_redraw(scope), kNoViews);
+  }
 }
 
 // A ring of 1,000 entries written at 3,000 entries a second.
@@ -258,6 +380,35 @@
   }
 };
 
+TEST_F(DisplayElementTest, WaveformViewsCountFromTheirOwnLastRedraw) {
+  TestRing ring;
+  WaveformDisplayElement wave(scratch, 10251, false, DisplaySetup{DisplaySource::output_wave}, 0.01f, nullptr,
+                              kNames, {""});
+  wave.bind(ring.feed());
+  EXPECT_EQ(views_to_redraw(wave), every_view()) << "the time scale was never reported";
+  EXPECT_EQ(views_to_redraw(wave), kNoViews);
+
+  // One division is 30 entries. The web view redraws at 31 and view 5 at 45;
+  // the others last did at 0.
+  ring.write_index = 31;
+  EXPECT_TRUE(wave.take_changed(kWebView, 0.0));
+  ring.write_index = 45;
+  EXPECT_FALSE(wave.take_changed(kWebView, 0.0));
+  EXPECT_TRUE(wave.take_changed(5, 0.0));
+  ring.write_index = 62;
+  EXPECT_EQ(views_to_redraw(wave), every_view_but(5)) << "view 5 is 17 entries behind";
+  ring.write_index = 76;
+  EXPECT_EQ(views_to_redraw(wave), std::vector<int>{5}) << "the others are 14 entries behind";
+
+  // Across the ring's end, for every view.
+  ring.write_index = 990;
+  EXPECT_EQ(views_to_redraw(wave), every_view());
+  ring.write_index = 20;
+  EXPECT_EQ(views_to_redraw(wave), kNoViews);
+  ring.write_index = 21;
+  EXPECT_EQ(views_to_redraw(wave), every_view());
+}
+
 TEST_F(DisplayElementTest, WaveformRedrawsWhenItsRingMovedByMoreThanOneDivision) {
   TestRing ring;
   WaveformDisplayElement wave(scratch, 10251, false, DisplaySetup{DisplaySource::output_wave}, 0.01f, nullptr,
@@ -274,19 +425,20 @@
   // Across the ring's end the distance still counts forward.
   ring.write_index = 5;
   EXPECT_TRUE(wave.take_changed(kWebView, 0.0));
-  EXPECT_TRUE(wave.take_changed(5, 0.0)) << "every view keeps its own redraw position";
+  EXPECT_EQ(views_to_redraw(wave), every_view_but(kWebView)) << "the other views never saw the time scale";
+  EXPECT_EQ(views_to_redraw(wave), kNoViews);
 
   // A long division still redraws every thirtieth of a second (99 entries).
   wave.set_from_text(0, "1");
-  EXPECT_TRUE(wave.take_changed(kWebView, 0.0)) << "a new time scale redraws";
+  EXPECT_EQ(views_to_redraw(wave), every_view()) << "a new time scale redraws";
   ring.write_index = 5 + 99;
-  EXPECT_FALSE(wave.take_changed(kWebView, 0.0));
+  EXPECT_EQ(views_to_redraw(wave), kNoViews);
   ring.write_index = 5 + 100;
-  EXPECT_TRUE(wave.take_changed(kWebView, 0.0));
+  EXPECT_EQ(views_to_redraw(wave), every_view());
 
   wave.reset();
-  EXPECT_TRUE(wave.take_changed(kWebView, 0.0)) << "a reset redraws";
-  EXPECT_FALSE(wave.take_changed(kWebView, 0.0));
+  EXPECT_EQ(views_to_redraw(wave), every_view()) << "a reset redraws";
+  EXPECT_EQ(views_to_redraw(wave), kNoViews);
   // At the shortest scale a reset changes no scale and still redraws.
   wave.set_from_text(0, "0.0001");
   EXPECT_TRUE(wave.take_changed(kWebView, 0.0));
@@ -304,6 +456,18 @@
   EXPECT_FALSE(follower.take_changed(kWebView, 0.0)) << "the master's half second: 99 entries";
   ring.write_index += 1;
   EXPECT_TRUE(follower.take_changed(kWebView, 0.0));
+  EXPECT_EQ(views_to_redraw(follower), every_view_but(kWebView)) << "the other views look for the first time";
+  EXPECT_EQ(views_to_redraw(follower), kNoViews);
+
+  // The master's new scale redraws the follower in every view, whichever of
+  // the two it was changed through.
+  wave.set_from_text(0, "2");
+  EXPECT_EQ(views_to_redraw(follower), every_view());
+  EXPECT_EQ(views_to_redraw(follower), kNoViews);
+  follower.reset();
+  EXPECT_FLOAT_EQ(wave.own_interval(), 1.0f) << "the master's scale is halved";
+  EXPECT_EQ(views_to_redraw(follower), every_view());
+  EXPECT_EQ(views_to_redraw(follower), kNoViews);
 }
 
 TEST_F(DisplayElementTest, TwoChannelWaveformRedrawsWhenEitherRingMoved) {
@@ -333,6 +497,15 @@
   EXPECT_FALSE(wave.take_changed(kWebView, 0.0));
   right = 62;
   EXPECT_TRUE(wave.take_changed(kWebView, 0.0));
+  EXPECT_EQ(views_to_redraw(wave), every_view_but(kWebView)) << "the other views look for the first time";
+  EXPECT_EQ(views_to_redraw(wave), kNoViews);
+  // Either ring alone reaches every view.
+  right = 62 + 31;
+  EXPECT_EQ(views_to_redraw(wave), every_view());
+  EXPECT_EQ(views_to_redraw(wave), kNoViews);
+  left.write_index = 61 + 31;
+  EXPECT_EQ(views_to_redraw(wave), every_view());
+  EXPECT_EQ(views_to_redraw(wave), kNoViews);
 }
 
 TEST_F(DisplayElementTest, WaveformWantsFastRedrawsOnlyForShortDivisionsOfABoundRing) {
